The refresh rate that paces the buffer swaps is read once, after the first paced swap, and kept for the rest of the run. If the user drags the window to a monitor with another refresh rate, or changes the display mode, the program keeps the old pace. It then holds frames back on a faster display, or presents more than once per refresh on a slower one. The pace should follow the monitor that the window is on, and pick up a mode change within about a second of swapping. The first frame must still not be held back, and Windows should not be asked for the mode at every swap of a window that stays put.

The stale value comes from `swapBuffers`. There `period` is a `static const` local, initialised from `displayRefresh(window)` the first time a swap gets past the check for `paced` and tool windows. Every later swap passes that same `period` to `pacer.afterSwap`. The header comment says so openly: the refresh is asked once, after the first swap. That is only right while the window stays on one monitor whose mode does not change, and both can change while a program runs.

Take a window that opens on a 60 Hz monitor and is then dragged to a 144 Hz one. `period` is about 16.67 ms and stays so, which caps the program at 60 frames per second on a display that could show 144. In the other direction, `period` stays at about 6.94 ms on a 60 Hz monitor. Unless the driver waits for the display itself, the program may then swap up to 144 times per second, more than twice per refresh. The pacing exists to prevent exactly that.

The simplest cure would be to call `displayRefresh` at every swap. It makes two queries, `GetMonitorInfoW` and `EnumDisplaySettingsW`, and I do not want to rely on the second being cheap enough for every frame with every driver. Finding the monitor handle with `MonitorFromWindow` should be a much lighter call. So I split the two: the handle is looked up at each paced swap, and the mode is asked for only when the handle differs from the last one or when a second has passed since the last query.

The one-second limit is there for mode changes. When the user switches the same monitor from 60 to 144 Hz, the handle may well stay the same, so comparing handles alone would miss it. Listening for a display-change message would be the other way, but this code only stands in for `SwapBuffers` and has no part in the window's message handling. Hooking into that would be far more intrusive than one query per second. With continuous swapping, an old rate lasts about a second at most. If the program has not swapped for longer than that, the next swap asks again and already uses the new rate.

The remembered monitor, period and time of the last query belong together, so I put them in a small class, `RefreshPeriod`, next to `displayRefresh`. `displayRefresh` then takes an `HMONITOR` instead of an `HWND`, because the caller has already looked the monitor up, and a second lookup could in principle name a different one. Its local `MONITORINFOEXW` becomes `info`, which leaves the name `monitor` to the handle. The lookup keeps `MONITOR_DEFAULTTOPRIMARY`, so a window that is on no monitor is still paced by the primary one.

The clock needs some care. I read it once, right after the tool window check, and use that `now` both for the age of the last query and for `afterSwap`. That suits the pacer, which expects the time at which the swap has just returned. The time a query takes then falls inside the frame instead of shifting its deadline. `wake` is an absolute time point, so the wait that follows is simply shorter by that amount.

The first frame behaves as it does today. The query still comes after the first real swap, and `afterSwap` is documented to return nothing for the first frame. When the period changes in mid-run, the pacer needs no reset: each deadline is the one before, or the current time after a late frame, plus the period it is given, so the new period applies from the next deadline on. If Windows reports no rate, `displayRefresh` still returns 0 and `periodOf` turns that into the 60 Hz period. Such an answer now lasts only until the next query, which helps if a query falls in the middle of a mode switch.

One case costs more than it does now. If a program swaps two windows in turn on different monitors, the handle changes at each swap, so the mode is asked for each time. The single `pacer` is already shared between windows, so that arrangement is not paced per window today either, and I see no reason to keep a table of monitors for it.

A check by hand needs two monitors with different rates, or one whose mode can be switched, and a driver that does not wait for the display itself. Moved from 60 to 144 Hz, the time between swaps should drop from about 16.67 ms to about 6.94 ms at once; after a mode switch it should do so within about a second. An automated test would have to pin down three things: no second query within a second on the same monitor, a query once a full second has passed, and an immediate one when the handle changes.

@@ -6,9 +6,11 @@
 // next refresh tick on a waitable timer (high-resolution where Windows has
 // it; Sleep's granularity is the system timer's).
 //
-// The refresh is the current mode's of the monitor the window is on,
-// asked once, after the first swap, so that the first frame is not held
-// back.
+// The refresh is the current mode's of the monitor the window is on. It is
+// first asked after the first swap, so that the first frame is not held
+// back, and again when the window is on another monitor or a second has
+// gone by: the user may move the window or change the mode while the
+// program runs.
 #include <windows.h>
 
 #include "../frame_pacing.h"
@@ -22,19 +24,46 @@
 
 // In hertz; 0 where Windows reports none (0 and 1 mean the hardware's
 // default).
-double displayRefresh(HWND window) {
-  MONITORINFOEXW monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY),
-                       &monitor))
+double displayRefresh(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info))
     return 0;
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
-  if (!EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode) ||
+  if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode) ||
       mode.dmDisplayFrequency <= 1)
     return 0;
   return mode.dmDisplayFrequency;
 }
+
+// The refresh period of the monitor a window is on, kept between the
+// swaps: the mode is asked for only when the monitor is not the one of the
+// swap before, or when the last answer is askEvery old.
+class RefreshPeriod {
+ public:
+  using Clock = FramePacer::Clock;
+
+  // For a swap of `window` that has just returned at `now`.
+  Clock::duration at(HWND window, Clock::time_point now) {
+    const HMONITOR monitor =
+        MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    if (!asked_ || monitor != monitor_ || now - *asked_ >= askEvery) {
+      period_ = FramePacer::periodOf(displayRefresh(monitor));
+      monitor_ = monitor;
+      asked_ = now;
+    }
+    return period_;
+  }
+
+ private:
+  // How long a change of the monitor's mode may go unnoticed.
+  static constexpr Clock::duration askEvery = std::chrono::seconds(1);
+
+  HMONITOR monitor_ = nullptr;
+  Clock::duration period_{};
+  std::optional<Clock::time_point> asked_;
+};
 
 HANDLE makeTimer() {
   HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr,
@@ -71,9 +100,10 @@
   if (!paced || (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
     return swapped;
   static FramePacer pacer;
-  static const FramePacer::Clock::duration period =
-      FramePacer::periodOf(displayRefresh(window));
-  if (const auto wake = pacer.afterSwap(FramePacer::Clock::now(), period))
+  static RefreshPeriod refresh;
+  // Read before the mode is asked for, whose time is then part of the wait.
+  const auto now = FramePacer::Clock::now();
+  if (const auto wake = pacer.afterSwap(now, refresh.at(window, now)))
     waitUntil(*wake);
   return swapped;
 }
